The catalog checks in the message tests use one hand-written lookup that answers for seven messages and one id outside the table. A translation that reaches the wrong message, or a refused one that damages any other message, would go unnoticed. The tests should show that every message and every built-in code with its own message takes a fitting translation, and that unfit or absent translations leave the built-in texts intact. Raiser-written and custom texts should be shown to ignore the catalog, and overlong translations to stay inside the buffer. Only the tests change.

The present catalog coverage rests on `HostileCatalog`, a single function with an if-chain. It answers for the messages of `ERR_MEM`, `ERR_NOTADIR`, `ERR_FINDBRUSH`, `ERR_READFILE` and `ERR_FINDSPRITE`, for `MSG_UNKNOWNERROR` and `MSG_DONE`, and for id 5000. One test installs it and makes nine checks, the last of them after the lookup is removed. Everything else in the table passes through `return defaultText`, so nothing is asserted about how those messages behave under a catalog.

That is a thin sample for a table of 688 messages and 512 built-in codes. The dangerous failure here is a translated text whose conversions do not fit the argument, and the second one is a translation that lands on the wrong message. Seven chosen ids can show that the mechanism works, but they cannot show that it works for the whole table.

The shape of the lookup is also what makes new cases awkward. Each message can have one answer only, because the answer is fixed in the function. A wrong and a right translation of the same message therefore cannot both be tried, although comparing the two is the most telling check. The `idOf` lambda, which turns a code into a message id, is locked inside that function as well.

I replace the if-chain with data. `TranslationCatalog` looks an id up in a map and returns `defaultText` when there is no entry. `UseTranslations` fills the map and installs the lookup. The map has to be a namespace-level variable, because `SetCatalogLookup` takes a plain function pointer, so a capturing lambda is not an option. The values are `const char*` and not `std::string`, so that a null answer can be expressed too.

For the positive sweep I need a translation that fits every message without writing 688 of them. `TaggedCatalog` derives it: it puts "#", the message id and a space in front of the default text. The placeholders stay as they are, so the result matches the built-in text by construction. The id in the tag is the important part, because it shows which message the lookup was asked for. A constant prefix would prove only that some translation was used.

`TaggedCatalog` returns a pointer, so its texts must outlive the call. I keep them in a static map and only ever emplace into it. An existing entry is never reassigned, which means a second lookup of the same id cannot invalidate a pointer that is still in use. A null `defaultText` is passed back as null, since an id without a built-in text has nothing to tag.

Take `ERR_READFILE` as an example. Under `HostileCatalog` it gives "Datei title.png nicht lesbar!", and that case stays. Under the tagged catalog the same code must give "#", its id from `ErrorMessageIdTable`, and then " Cannot read file title.png !". The file part is still cut out of "Work:gfx/title.png", because that rule belongs to the code and not to the text.

The negative sweep gives every message the same unfit answer and expects the built-in text back. The answers have to be unfit for all messages at once. "%n", "%p" and a text that ends in a single "%" are never acceptable, and a null answer never matches. For "%s%s%s" and "%ld%ld%ld" I rely on the table check that no message has more than two conversions. An empty string would be the wrong choice, since it may well fit a message without placeholders.

Three codes need care in the positive sweep. `ERR_OPENFONT` and `ERR_ERRORCALLED` take their finished text from the error string, and `ERR_CONFIG2` reads as an unknown error, so none of them has a message of its own to compare with. The condition that singles them out exists already in the id-table test. I move it into `HasNoMessage`, together with its explanation, so that both places agree. In the negative sweep these codes need no exception, because their text must be the same with and without the catalog.

The hand-picked cases remain, now as rows with a code, a translation and the expected text. `ERR_FINDBRUSH` shows the difference. Today "Pinsel %s fehlt!" is refused and the test expects "Could not find brush 4!". The new row expects "Could not find brush 12!", because the shared sample inputs use 12, and "Pinsel %d fehlt!" is tried as well and must give the same result. Each row also carries a fitting "fertig" for `MSG_DONE`, so a refused text is shown not to disable the rest of the catalog.

The ids outside the table need a careful comment. The present one says that id 5000 shows that a catalog cannot add messages, yet the answer it tests is "%s", which is refused because of its placeholder. The matching test accepts the plain text "x" against a null model, so the stronger claim does not follow from this check. I keep the expectation of a null pointer, extend it to -1 and to the first id after the table, and word the comment to say just what is proved.

Two kinds of text should not pass through the catalog, and no test states that today. A raiser-written text for `ERR_OPENFONT` must come out literally even when every message has a translation, and so must the text of a custom code, which has no message id. For the custom case I register "Out of memory!" on purpose. The built-in `ERR_MEM` with the same words must then be tagged while the custom code is not, so the test also shows that the catalog was active.

A translation can also be longer than the buffer, while the present limit test fills the buffer with a long error string. I use 2000 characters once without a placeholder and once with a "%s" at the very end, because copying and formatting are probably separate paths. Both must give 1023 characters, and a 10-byte buffer must give 9. These strings live only as long as the test, which is safe because the fixture resets the lookup afterwards and the next `UseTranslations` replaces the pointers without reading them.

For the matcher itself I add rows on the "%d" and "%i" pair, on "%ld" against "%i", and on translations of a one- or two-placeholder message with a placeholder too few or too many. The header promises these results, and the present rows do not try "%i" at all. Finally, the sample inputs move from `EveryCodeGivesAText` into `SampleErrorText`, so the sweeps and that test format under identical conditions. The inputs still have to be set for each code, since formatting can rewrite the error string.

@@ -1,10 +1,14 @@
 // The message tables, the texts of error codes with their placeholders,
-// custom codes, and catalog texts that do not fit their message.
+// custom codes, and catalog texts: those that fit their message and those
+// that do not.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_util.h"
 
@@ -20,6 +24,22 @@
     char buffer[VL_ERRORTEXT_SIZE];
     std::memset(buffer, '#', sizeof(buffer));
     return GetErrorText(code, buffer);
+}
+
+// ErrorText() with the same inputs for every code. Both are set again on each call, since
+// formatting can rewrite the error string. With a string and a number available, whichever
+// placeholder the text has can be filled.
+std::string SampleErrorText(int code) {
+    SetErrorString("Work:gfx/title.png");
+    ErrorArgument = 12;
+    return ErrorText(code);
+}
+
+// The sample texts of all built-in codes, indexed by code - 1000.
+std::vector<std::string> AllSampleErrorTexts() {
+    std::vector<std::string> texts;
+    for (int code = 1000; code <= 1511; code++) texts.push_back(SampleErrorText(code));
+    return texts;
 }
 
 // Number of conversions ("%%" is text).
@@ -36,10 +56,50 @@
     return n;
 }
 
+// Turns an error code into its message id, since a catalog is addressed by message and not by
+// code. It works only for built-in codes, 1000 to 1511.
+int32_t MessageIdOf(int code) { return ErrorMessageIdTable[code - 1000]; }
+
+// These three have no message of their own. For ERR_OPENFONT and ERR_ERRORCALLED the raiser
+// supplies the finished text in the error string, while ERR_CONFIG2 reads as an unknown error.
+bool HasNoMessage(int code) {
+    return code == ERR_OPENFONT || code == ERR_ERRORCALLED || code == ERR_CONFIG2;
+}
+
 // Reads the two tables directly, so neither a catalog nor placeholder filling changes the text.
 // The code must lie in 1000 to 1511 and have a message; a code whose id is -1 would index in front
 // of the message table.
-const char* BuiltinErrorText(int code) { return MessageTextTable[ErrorMessageIdTable[code - 1000]].text; }
+const char* BuiltinErrorText(int code) { return MessageTextTable[MessageIdOf(code)].text; }
+
+// Catalog texts by message id. A null text is a catalog that answers nothing for the message.
+using Translations = std::map<int32_t, const char*>;
+
+// A lookup is a plain function and cannot carry its texts along, so they are kept here.
+Translations gTranslations;
+
+// Ids without an entry return defaultText, which leaves those messages as they are.
+const char* TranslationCatalog(int32_t id, const char* defaultText) {
+    const auto it = gTranslations.find(id);
+    return it == gTranslations.end() ? defaultText : it->second;
+}
+
+// From here on each text passes through the given translations. The texts must live until the end
+// of the test, when the fixture removes the lookup.
+void UseTranslations(Translations translations) {
+    gTranslations = std::move(translations);
+    SetCatalogLookup(TranslationCatalog);
+}
+
+// What TaggedCatalog() makes of a text. The id shows which message the lookup was asked for.
+std::string Tagged(int32_t id, const std::string& text) { return "#" + std::to_string(id) + " " + text; }
+
+// A translation that fits every message, because it keeps the placeholders of the built-in text.
+const char* TaggedCatalog(int32_t id, const char* defaultText) {
+    // Entries are made once and never changed, so a pointer handed out earlier stays valid.
+    static std::map<int32_t, std::string> texts;
+    if (defaultText == nullptr) return nullptr;
+    return texts.emplace(id, Tagged(id, defaultText)).first->second.c_str();
+}
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -334,11 +394,8 @@
     // The id table is indexed by code - 1000 and covers 512 codes. Custom codes begin right after
     // it, at 1512.
     for (int code = 1000; code <= 1511; code++) {
-        const int32_t id = ErrorMessageIdTable[code - 1000];
-        // These three have no message of their own. For ERR_OPENFONT and ERR_ERRORCALLED the
-        // raiser supplies the finished text in the error string, while ERR_CONFIG2 reads as an
-        // unknown error.
-        if (code == ERR_OPENFONT || code == ERR_ERRORCALLED || code == ERR_CONFIG2) {
+        const int32_t id = MessageIdOf(code);
+        if (HasNoMessage(code)) {
             EXPECT_EQ(id, -1) << code;
             continue;
         }
@@ -360,11 +417,7 @@
 
 TEST_F(CoreTest, EveryCodeGivesAText) {
     for (int code = 1000; code <= 1511; code++) {
-        // Both inputs are set again for each code, since formatting can rewrite the error string.
-        // With a string and a number available, whichever placeholder the text has can be filled.
-        SetErrorString("Work:gfx/title.png");
-        ErrorArgument = 12;
-        const std::string text = ErrorText(code);
+        const std::string text = SampleErrorText(code);
         EXPECT_FALSE(text.empty()) << code;
         // No conversion may be left over. The text of ERR_MALFORMPAT1 still contains "%%" at this
         // point, which Conversions() treats as text and does not count.
@@ -461,6 +514,18 @@
     EXPECT_EQ(ErrorText(ERR_ERRORCALLED), "my own error %ld");
 }
 
+TEST_F(CoreTest, RaiserWrittenTextsBypassTheCatalog) {
+    // Every message has a translation here, but these codes have no message to translate.
+    SetCatalogLookup(TaggedCatalog);
+    SetErrorString("Cannot open font 100%s%n with size 12!");
+    EXPECT_EQ(ErrorText(ERR_OPENFONT), "Cannot open font 100%s%n with size 12!");
+    SetErrorString("my own error %ld");
+    EXPECT_EQ(ErrorText(ERR_ERRORCALLED), "my own error %ld");
+    // The message with the wording of the font error is translated like any other.
+    EXPECT_STREQ(GetMessageText(MSG_OPENFONT),
+                 Tagged(MSG_OPENFONT, "Cannot open font %s with size %ld!").c_str());
+}
+
 TEST_F(CoreTest, CodesWithoutATextAreUnknown) {
     // Covers values below the table, a code whose id is -1, codes inside the built-in range that
     // share the unknown text, and values beyond it. 1512 is unknown only as long as no custom
@@ -495,6 +560,21 @@
     // them: 9 characters of the long name remain.
     GetErrorText(ERR_OPENFONT, small, sizeof(small));
     EXPECT_EQ(std::string(small), longName.substr(0, 9));
+}
+
+TEST_F(CoreTest, TranslationsStayInsideTheBuffer) {
+    // One text is copied and the other is formatted. The placeholder of the second lies beyond the
+    // end of the buffer, so it is never reached.
+    const std::string copied(2000, 'u');
+    const std::string formatted = copied + "%s";
+    UseTranslations({{MessageIdOf(ERR_MEM), copied.c_str()}, {MessageIdOf(ERR_NOTADIR), formatted.c_str()}});
+    for (int code : {int{ERR_MEM}, int{ERR_NOTADIR}}) {
+        EXPECT_EQ(SampleErrorText(code), copied.substr(0, VL_ERRORTEXT_SIZE - 1)) << code;
+        char small[10];
+        std::memset(small, '#', sizeof(small));
+        GetErrorText(code, small, sizeof(small));
+        EXPECT_EQ(std::string(small), copied.substr(0, 9)) << code;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -533,6 +613,17 @@
     // "%ld" and "%i" both receive ErrorArgument. "%x", "%*d" and "%lld" are not number
     // placeholders here and stay in the text, so nothing is read that was not passed.
     EXPECT_EQ(ErrorText(numeric), "5 of 5% with %x and %*d and %lld");
+}
+
+TEST_F(CoreTest, CustomTextsBypassTheCatalog) {
+    // The first text has the words of a built-in message, yet only the built-in code is translated.
+    const int plain = RegisterCustomError("Out of memory!");
+    const int filled = RegisterCustomError("Plugin failed on %s!");
+    SetCatalogLookup(TaggedCatalog);
+    SetErrorString("Work:x/y.dat");
+    EXPECT_EQ(ErrorText(plain), "Out of memory!");
+    EXPECT_EQ(ErrorText(filled), "Plugin failed on Work:x/y.dat!");
+    EXPECT_EQ(ErrorText(ERR_MEM), Tagged(MessageIdOf(ERR_MEM), "Out of memory!"));
 }
 
 // ---------------------------------------------------------------------------
@@ -562,6 +653,12 @@
         {"%-20s!", "Cannot open %s !", 1},
         {"Font %s, %ld", "Cannot open font %s with size %ld!", 1},
         {"Size %ld, font %s", "Cannot open font %s with size %ld!", 0},
+        {"Font %s fehlt!", "Cannot open font %s with size %ld!", 0},
+        {"Font %s, %ld, %s", "Cannot open font %s with size %ld!", 0},
+        {"Pinsel %ld von %ld", "Could not find brush %ld!", 0},
+        // "%i" is another spelling of "%d", but not of "%ld".
+        {"%i Dateien", "%d files", 1},
+        {"%ld Dateien", "%i files", 0},
         {"%s%s", "Cannot open %s !", 0},
         {"%s", "Could not find brush %ld!", 0},
         {"no placeholder", "Could not find brush %ld!", 0},
@@ -585,45 +682,102 @@
     }
 }
 
-// Catalog lookup that mixes usable translations with texts whose conversions do not fit the
-// message. Ids it does not handle return defaultText, which leaves those messages as they are.
-const char* HostileCatalog(int32_t id, const char* defaultText) {
-    // Turns an error code into its message id, since a catalog is addressed by message and not by
-    // code. It works only for built-in codes.
-    auto idOf = [](int code) { return ErrorMessageIdTable[code - 1000]; };
-    if (id == idOf(ERR_MEM)) return "%s%s%s%n";
-    if (id == idOf(ERR_NOTADIR)) return "%s%s%s%s";
-    // Has one placeholder, like the original, but of the wrong kind: the number 4 would be taken
-    // for a pointer to a string.
-    if (id == idOf(ERR_FINDBRUSH)) return "Pinsel %s fehlt!";
-    if (id == idOf(ERR_READFILE)) return "Datei %s nicht lesbar!";
-    if (id == idOf(ERR_FINDSPRITE)) return "Sprite %ld fehlt (%%)!";
-    if (id == MSG_UNKNOWNERROR) return "%n";
-    if (id == MSG_DONE) return "fertig";
-    // An id beyond the message table, to show that a catalog cannot add messages.
-    if (id == 5000) return "%s";
-    return defaultText;
-}
-
 TEST_F(CoreTest, CatalogTextsReplaceOnlyCompatibleMessages) {
-    // From here on each text passes through the lookup above, and an incompatible answer falls
-    // back to the built-in message without an error.
-    SetCatalogLookup(HostileCatalog);
-    SetErrorString("Work:gfx/title.png");
-    ErrorArgument = 4;
-    EXPECT_EQ(ErrorText(ERR_MEM), "Out of memory!");
-    EXPECT_EQ(ErrorText(ERR_NOTADIR), "Work:gfx/title.png is not a directory!");
-    EXPECT_EQ(ErrorText(ERR_FINDBRUSH), "Could not find brush 4!");
-    // An accepted translation is filled by the same rules as the built-in text, so this file-error
-    // code still shows only the file part.
-    EXPECT_EQ(ErrorText(ERR_READFILE), "Datei title.png nicht lesbar!");
-    // The "%%" of the translation becomes a single "%" because the text has a placeholder to fill.
-    EXPECT_EQ(ErrorText(ERR_FINDSPRITE), "Sprite 4 fehlt (%)!");
+    // text is the complete expected message for the inputs of SampleErrorText().
+    struct Case {
+        int code;
+        const char* translation;
+        const char* text;
+    };
+    const Case cases[] = {
+        // An incompatible answer falls back to the built-in message without an error.
+        {ERR_MEM, "%s%s%s%n", "Out of memory!"},
+        {ERR_MEM, "Speicher zu 100%", "Out of memory!"},
+        {ERR_MEM, nullptr, "Out of memory!"},
+        {ERR_NOTADIR, "%s%s%s%s", "Work:gfx/title.png is not a directory!"},
+        {ERR_NOTADIR, "Kein Verzeichnis!", "Work:gfx/title.png is not a directory!"},
+        // One placeholder, like the original, but of the wrong kind: the number would be taken for
+        // a pointer to a string, or the other way round.
+        {ERR_FINDBRUSH, "Pinsel %s fehlt!", "Could not find brush 12!"},
+        {ERR_FINDBRUSH, "Pinsel %d fehlt!", "Could not find brush 12!"},
+        {ERR_READFILE, "Datei %ld nicht lesbar!", "Cannot read file title.png !"},
+        {ERR_UNKNOWN, "%n", "Unknown error code!"},
+        // An accepted translation is filled by the same rules as the built-in text, so a
+        // file-error code still shows only the file part and other codes the whole string.
+        {ERR_MEM, "Kein Speicher!", "Kein Speicher!"},
+        {ERR_READFILE, "Datei %s nicht lesbar!", "Datei title.png nicht lesbar!"},
+        {ERR_NOTADIR, "%s ist kein Verzeichnis!", "Work:gfx/title.png ist kein Verzeichnis!"},
+        {ERR_FINDBRUSH, "Pinsel %ld fehlt!", "Pinsel 12 fehlt!"},
+        {ERR_UNKNOWN, "Unbekannter Fehler!", "Unbekannter Fehler!"},
+        // "%%" becomes a single "%" only in a text that has a placeholder to fill.
+        {ERR_FINDSPRITE, "Sprite %ld fehlt (%%)!", "Sprite 12 fehlt (%)!"},
+        {ERR_MALFORMPAT1, "Muster endet mit \"%%\"!", "Muster endet mit \"%%\"!"},
+    };
+    for (const Case& c : cases) {
+        // The second entry always fits: a refused text must not cost the catalog its other texts.
+        UseTranslations({{MessageIdOf(c.code), c.translation}, {MSG_DONE, "fertig"}});
+        EXPECT_EQ(SampleErrorText(c.code), c.text) << c.code << " " << (c.translation ? c.translation : "NULL");
+        EXPECT_STREQ(GetMessageText(MSG_DONE), "fertig") << c.code;
+    }
+}
+
+TEST_F(CoreTest, TranslationsShowTheEmbeddedNameOfAChunk) {
+    UseTranslations({{MessageIdOf(ERR_NOTADIR), "%s ist kein Verzeichnis!"}});
+    SetErrorString(":::chunk1234:500*title.png/Work:applet.vla");
+    EXPECT_EQ(ErrorText(ERR_NOTADIR), "title.png ist kein Verzeichnis!");
+    EXPECT_STREQ(ErrorStringBuffer, "title.png");
+}
+
+TEST_F(CoreTest, CatalogPlaceholdersNeedABuiltinText) {
+    // Ids outside the message table have no built-in text that could justify a placeholder, so
+    // these answers are unusable.
+    const int32_t end = int32_t(VL_MESSAGE_COUNT);
+    UseTranslations({{-1, "%s"}, {end, "%ld"}, {5000, "%s"}, {MSG_UNKNOWNERROR, "%n"}});
+    for (int32_t id : {-1, end, 5000}) EXPECT_EQ(GetMessageText(id), nullptr) << id;
     // 999 has no entry of its own, so the unknown text is used. Its catalog version "%n" is
     // rejected too, which keeps this last resort readable.
     EXPECT_EQ(ErrorText(999), "Unknown error code!");
+}
+
+TEST_F(CoreTest, EveryMessageTakesAFittingTranslation) {
+    const std::vector<std::string> builtin = AllSampleErrorTexts();
+    SetCatalogLookup(TaggedCatalog);
+    for (const vlMessageText& m : MessageTextTable) {
+        const int32_t id = int32_t(m.id);
+        EXPECT_STREQ(GetMessageText(id), Tagged(id, m.text).c_str()) << id;
+    }
+    // The tag holds the id, so a code that asked for another code's message would show it.
+    for (int code = 1000; code <= 1511; code++) {
+        if (HasNoMessage(code)) continue;
+        EXPECT_EQ(SampleErrorText(code), Tagged(MessageIdOf(code), builtin[size_t(code - 1000)])) << code;
+    }
+}
+
+TEST_F(CoreTest, EveryMessageSurvivesAnUnfitTranslation) {
+    const std::vector<std::string> builtin = AllSampleErrorTexts();
+    // None of these fits any message. No message has more than two placeholders, so three of a
+    // kind are always too many.
+    const char* const unfit[] = {"%n", "%p", "%s%s%s", "%ld%ld%ld", "100%", nullptr};
+    for (const char* answer : unfit) {
+        const char* label = answer ? answer : "NULL";
+        Translations translations;
+        for (const vlMessageText& m : MessageTextTable) translations[int32_t(m.id)] = answer;
+        UseTranslations(translations);
+        for (const vlMessageText& m : MessageTextTable)
+            EXPECT_STREQ(GetMessageText(int32_t(m.id)), m.text) << m.id << " " << label;
+        const std::vector<std::string> texts = AllSampleErrorTexts();
+        for (size_t i = 0; i < builtin.size(); i++) EXPECT_EQ(texts[i], builtin[i]) << i + 1000 << " " << label;
+    }
+}
+
+TEST_F(CoreTest, AnotherCatalogTakesOverAtOnce) {
+    UseTranslations({{MessageIdOf(ERR_READFILE), "Datei %s nicht lesbar!"}, {MSG_DONE, "fertig"}});
+    EXPECT_EQ(SampleErrorText(ERR_READFILE), "Datei title.png nicht lesbar!");
     EXPECT_STREQ(GetMessageText(MSG_DONE), "fertig");
-    EXPECT_EQ(GetMessageText(5000), nullptr);
+    // The second catalog gets the built-in texts as defaults, not those of the first.
+    SetCatalogLookup(TaggedCatalog);
+    EXPECT_EQ(SampleErrorText(ERR_READFILE), Tagged(MessageIdOf(ERR_READFILE), "Cannot read file title.png !"));
+    EXPECT_STREQ(GetMessageText(MSG_DONE), Tagged(MSG_DONE, "done").c_str());
 
     // Removing the lookup brings the built-in texts back at once, so translations are not kept
     // from earlier calls. The lookup is shared state and would otherwise remain set after this
